When a client sends the same request header more than once, the test server records only the last value, so a test cannot see the earlier ones. Record all the values under the header's name, in order, combined as HTTP combines repeated headers, with cookies combined as a cookie string.

The loop in Handle walks the request headers and assigns each value to request.headers under the lowercased name. The headers member is a std::map from string to string, so a second header with the same name overwrites the first. A client may legally send a header in several lines, and cookies in particular can arrive split over HTTP/2. A test that inspects such a request then sees one fragment and may wrongly conclude that the client dropped the rest.

I keep the map and combine the values. Changing the type to a multimap or a map of vectors would preserve each line separately, but Request is declared in the shared header, and every test that reads a header as a string would have to change. HTTP already defines the combined form: list values are joined with a comma. Cookie is the exception, because its pairs are separated by semicolons, and a comma there would produce a malformed cookie string. The joining needs a few statements, so I put it in a small static function beside Handle instead of crowding the loop.

Take a request with Accept-Language: en followed by Accept-Language: de. At present headers["accept-language"] is "de"; afterwards it is "en, de". With Cookie: a=1 followed by Cookie: b=2, the present result is "b=2", and the new one is "a=1; b=2". A header that is sent once keeps exactly its present value, because the first insertion stores the value untouched. An empty first value still counts as a first occurrence, since I test whether the insertion took place and not whether the stored string is empty.

The present line also never frees the string that g_ascii_strdown allocates, as the map key is a copy of it. The new function needs the lowercased name as a std::string anyway, to compare it with "cookie", so it releases the GLib string right after copying it. A test should pin down both separators, the order of the values, names that differ only in case, and the unchanged value of a single header.

@@ -19,6 +19,19 @@
   std::map<std::string, Response> responses;
   std::vector<Request> requests;
 
+  // Records one header line under its lowercase name. The values of a header that is sent more
+  // than once are joined into one, in the order they came.
+  static void RecordHeader(Request* request, const char* name, const char* value) {
+    char* lower = g_ascii_strdown(name, -1);
+    const std::string key = lower;
+    g_free(lower);
+    const auto [entry, first] = request->headers.try_emplace(key, value);
+    if (first) return;
+    // Cookie pairs are separated by semicolons; other repeated headers combine with commas.
+    entry->second += key == "cookie" ? "; " : ", ";
+    entry->second += value;
+  }
+
   static void Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -34,7 +47,7 @@
     const char* name;
     const char* value;
     while (soup_message_headers_iter_next(&iter, &name, &value))
-      request.headers[g_ascii_strdown(name, -1)] = value;
+      RecordHeader(&request, name, value);
     self->requests.push_back(request);
 
     const auto found = self->responses.find(path);
